An OtherDevice read from XML without a device type ends up with type 0, whatever its element is called. A "Printer", "Scanner" or "UnknownDevice" element then becomes a "RemovableDrive" in the model and is written back under that name, although the element itself says what it is. When the attributes give no type, or give 0, the type should follow from the element's name for the names this class writes. An "UnknownDevice" should then read as the not-read type. Non-zero types, elements with other names and the names written for each type should stay as they are.

The element name of an OtherDevice is derived from its deviceType: serializedName() maps 0 to "RemovableDrive", 2 to "Printer", and so on, with "UnknownDevice" for whatever has no case. Reading does not use that relation in the other direction. build() passes nullptr as the own name, so it accepts the element whatever it is called, and then it ignores the name. The comment in the reading constructor states the consequence: the type comes from the attributes, and an absent one gives 0, which is written as "RemovableDrive".

So the information is present in the input and gets lost. Take an element Printer that carries a deviceID of 4 and no type. Under the present code the device ends with deviceType 0, getDeviceType() answers DEVICE_TYPE_DIRECT_ACCESS, and serializedName() returns "RemovableDrive". With the name used as a fallback, the same element gives deviceType 2, and serializedName() returns "Printer" again.

The reverse lookup needs the same pairs that the switch holds. A second switch or a chain of comparisons beside it would leave two lists that have to agree, and a name added to only one of them would fail to come back without any warning. I therefore move the pairs into one table, deviceElements, and let both directions search it. The table uses the enumerators from EnumPhysicalDevice.h in place of the bare numbers, and their values are the same: for example, DEVICE_TYPE_WORM is 4 and DEVICE_TYPE_COMMUNICATIONS is 9.

The writing direction has to give exactly what it gives now. The seven types that have a case today are in the table with the same texts, and a type that is not found still ends in "UnknownDevice". Type 5, for instance, has no entry and keeps that name. I also list DEVICE_TYPE_NOT_READ with "UnknownDevice". That changes nothing on writing, because type 10 reaches the default today, but it gives the name a type when reading. It is also the type the default constructor starts with, so it fits an element that names no particular kind.

The next question is when the name may decide. The most literal condition would be that the type attribute is absent, but the attribute's name belongs to the base class, and repeating it here would tie this file to a detail it does not otherwise mention. I test the resulting deviceType for 0 instead. The cost is that an explicit 0 on an element called "Printer" is now read as 2, where today it stays 0. This class never writes that combination, because it writes type 0 as "RemovableDrive", so the input contradicts itself and the name is the more specific of the two statements. The same holds for an explicit 0 on "UnknownDevice", which becomes 10.

A non-zero type always wins over the name. This matters most for "UnknownDevice", which stands for several types: a device of type 5 is written under that name, and when its type is read back as 5 it must not be replaced by 10. Since the assignment happens only when deviceType is 0, it stays 5. A "Scanner" element whose attributes say 2 likewise remains a printer, as it does now.

Names outside the table need a neutral answer. typeOfElement() returns DEVICE_TYPE_DIRECT_ACCESS for them, so assigning its result to a deviceType that is already 0 has no effect. Such elements read exactly as today, and build() needs no extra flag for "name not recognised". The comparison goes through isClassName(), which this class already uses in isInstanceOf(). It matches the whole name exactly and answers false for a null pointer, so a parser without a current element name also ends in the neutral answer.

The order inside build() is important. The parser reports the current element through its elementName member, and readPlainDevice() reads to the end of the element, including any SASPhy children. After that call, elementName probably refers to a child or to whatever was reported last. I therefore look the type up before reading and apply it afterwards, when the attributes have been taken. If reading throws, the assignment is not reached, and the exception passes on as before.

I put the fallback in build() and not in the reading constructor, because build(SimpleXmlParser&) is a public virtual function of its own. A caller that uses it directly on a default-constructed device should get the same type as one that goes through the constructor. The constructor's comment and the file's opening comment both describe where the type comes from, so both have to mention the name now.

A test should read an element of each listed name without a type and check both getDeviceType() and serializedName(), including "UnknownDevice" giving 10. It should also read a "Printer" with a SASPhy child, which pins down that the name is taken before the parser moves on. Further cases are an "UnknownDevice" with type 5 that stays 5, an element with an unlisted name that still gives 0, and a "Printer" with an explicit 0 that gives 2. Finally, serializedName() should be checked for types 0 to 10 against the present texts, since its implementation changes while its results must not.

@@ -3,7 +3,8 @@
  * element name from it. The fields, the texts and the handling of children come from the base
  * class; the constructors here choose the starting values, and the reading constructor fills the
  * node from a parser through readLinked() and build(). Since the element name varies with the
- * type, reading accepts whatever element the parser stands on.
+ * type, reading accepts whatever element the parser stands on, and the name supplies the type
+ * when the attributes leave it 0.
  */
 #include "RaidModel/Interface/Devices/OtherDevice.h"
 
@@ -13,6 +14,35 @@
 #include "RaidLib/Util/DebugLog/StorDebugTracer.h"
 
 STOR_NAMESPACE_BEGIN
+
+namespace {
+
+struct DeviceElement {
+  EnumPhysicalDeviceType type;
+  const char* name;
+};
+
+// The element names by device type, for writing and for reading.
+const DeviceElement deviceElements[] = {
+    {DEVICE_TYPE_DIRECT_ACCESS, "RemovableDrive"},
+    {DEVICE_TYPE_PRINTER, "Printer"},
+    {DEVICE_TYPE_WORM, "WormDrive"},
+    {DEVICE_TYPE_SCANNER, "Scanner"},
+    {DEVICE_TYPE_OPTICAL, "OpticalDrive"},
+    {DEVICE_TYPE_MEDIA_CHANGER, "MediaChanger"},
+    {DEVICE_TYPE_COMMUNICATIONS, "CommDevice"},
+    {DEVICE_TYPE_NOT_READ, "UnknownDevice"},
+};
+
+// The type an element name stands for; 0, as for an absent attribute, when the name is not listed.
+EnumPhysicalDeviceType typeOfElement(const char* name) {
+  for (const DeviceElement& element : deviceElements) {
+    if (isClassName(name, element.name)) return element.type;
+  }
+  return DEVICE_TYPE_DIRECT_ACCESS;
+}
+
+}  // namespace
 
 OtherDevice::OtherDevice()
     : PhysicalDevice(nullptr, nullptr, 0, DEVICE_TYPE_NOT_READ, "", "", "", "", DEVICE_STATE_3, "") {
@@ -42,8 +72,7 @@
   StorDebugTracer tracer(getStorLibType(), STOR_DEBUG_TRACE_CORE_CONSTRUCT,
                          "OtherDevice::OtherDevice(Adapter *, Channel *, SimpleXmlParser &)");
   // The type set by the default constructor does not outlast this call: build() takes deviceType
-  // from the attributes, and an absent one gives 0, which serializedName() turns into
-  // "RemovableDrive".
+  // from the attributes, or from the element's name when they give 0 or nothing.
   readLinked(adapterIN, channelIN, 35, [&] { build(parser); });
 }
 
@@ -62,31 +91,21 @@
 
 // The element name follows the device type.
 const char* OtherDevice::serializedName() const {
-  // A type without a case, 5 for example, ends in the default.
-  switch (static_cast<int>(deviceType)) {
-    case 0:
-      return "RemovableDrive";
-    case 2:
-      return "Printer";
-    case 4:
-      return "WormDrive";
-    case 6:
-      return "Scanner";
-    case 7:
-      return "OpticalDrive";
-    case 8:
-      return "MediaChanger";
-    case 9:
-      return "CommDevice";
-    default:
-      return "UnknownDevice";
+  for (const DeviceElement& element : deviceElements) {
+    if (element.type == deviceType) return element.name;
   }
+  // A type without an entry, 5 for example, ends here.
+  return "UnknownDevice";
 }
 void OtherDevice::writeTo(Writer* writer) const { PhysicalDevice::writeTo(writer); }
 
 void OtherDevice::build(SimpleXmlParser& parser) {
+  // Looked up first: reading moves the parser on to other elements.
+  const EnumPhysicalDeviceType namedType = typeOfElement(parser.elementName);
   // The own element is the one the reader was started on, whatever its name.
   readPlainDevice(parser, nullptr);
+  // A type other than 0 from the attributes stands, whatever the name says.
+  if (deviceType == DEVICE_TYPE_DIRECT_ACCESS) deviceType = namedType;
 }
 
 STOR_NAMESPACE_END
